After a test run nothing is left to look at. The temporary directory is deleted when the test process exits, a second request for a directory name empties the first one, and the output files of a program run are removed once read. A failed scenario is therefore hard to investigate. Setting the environment variable TABELLE_BEHALTEN to a non-empty value should keep the temporary directory and name it on stderr, keep earlier directories of the same name, and keep each finished program run's arguments, script, exit status and both outputs. Without the variable, everything should behave as it does today.

The test helpers clean up in three separate places, and each of them destroys evidence. temp_verzeichnis() registers an atexit handler that calls remove_all on temp_wurzel. neues_verzeichnis() calls remove_all on a directory before creating it again. tabelle_laufen() reads .aus and .fehler into the result and then removes both files. All of this is right for a normal run, but someone who wants to see what the program wrote has to change the helper first. An opt-in switch fits better than changing the cleanup for everybody.

An environment variable is the natural form. TABELLE_PROGRAMM already works this way: it selects another build without any test being touched, and an empty value counts as not set. I use the same rule for TABELLE_BEHALTEN. A parameter on the helper functions would need a changed declaration and changed tests, although the wish to keep files belongs to one invocation of the test binary and not to a particular test.

When the directory is to be kept, I do not register the atexit handler at all, and I print the path as soon as mkdtemp has succeeded. Printing it from an exit handler would put the line at the end of the output, which is easier to find, but a test process that dies from a signal never reaches that handler. That is exactly the case in which the path is most wanted. The message goes to stderr, so stdout stays as it is.

Keeping the root directory is not enough, because neues_verzeichnis() still empties a directory whose name is requested again. Take two calls of neues_verzeichnis("pdf"). Today the second call deletes whatever the first caller put into pdf. With the variable set, the old directory is renamed to pdf.1, and a third call moves the second one to pdf.2. Each call still returns the same path and still finds an empty directory there.

The alternative would be to leave the old directory in place and return a new path such as pdf.2. I prefer the rename, because a caller may depend on the name it asked for, and the switch should not alter what a test sees. The cost is that a path noted down earlier can later refer to a directory that has been moved aside. The number at the end still makes it possible to find the right one, so I accept this and say so in a comment.

For program runs, the simplest idea is to skip the two fs::remove calls, but that has two faults. A test can pass its own directory to tabelle_laufen(), as the scenario tests do, and a second run there would overwrite skript.txt, .aus and .fehler. The leftover files would also lie in the directory that serves the program as drive C:, where a test that checks the directory's contents could stumble over them. So each run gets a numbered folder under laeufe in the temporary root, and the removal of .aus and .fehler stays as it is.

The record should also say how the program was started. At present args is built inside the child after the fork, so the parent does not have it. I move the whole construction in front of the fork, including the lookup of TABELLE_PROGRAMM and the extra arguments from mehr. The precedence stays the same: the programm argument first, then the environment variable, then the built program. The child inherits a finished vector, still runs im_kind after both output files are opened, and then only builds argv from it.

As an example, take tabelle_laufen("taste Enter\nschirm s.txt\n", {}, dir) as the first run of a process. Today the caller gets the status and both texts, and .aus and .fehler disappear from dir. With the variable set, the caller gets the same result and the same files disappear, but laeufe/1 then holds skript.txt, aus.txt, fehler.txt and aufruf.txt. The last one names dir, the program, --headless, --skript and skript.txt, each argument on its own line so that blanks or empty arguments stay recognisable, and finally the status. A run ended by signal 6 is recorded with status 134, the same value the test sees.

The record is written by the parent after waitpid, so a change of user made by im_kind in the child does not affect it. It also means that a run which never returns leaves no record, although its skript.txt already lies in the run directory by then. The folder is created by datei_schreiben(), which makes missing directories on the way.

A check of this should cover both settings. With the variable unset or empty, the root directory must be gone after exit and no laeufe folder may be created during the run. With it set, two runs in one directory must give two complete records, a repeated name must leave the older files under the numbered name, and the run directory itself must contain neither .aus nor .fehler. The kept directories are not cleaned up by anything later, so whoever sets the variable has to delete them.

@@ -38,6 +38,14 @@
 // ending the whole test process.
 void ende_im_test(int) { throw skript_zu_ende{}; }
 
+// The environment variable TABELLE_BEHALTEN, when set and not empty, keeps what the tests wrote, to
+// look at it afterwards: the temporary directory, earlier directories of the same name and a record
+// of each program run.
+bool behalten() {
+  const char* v = std::getenv("TABELLE_BEHALTEN");
+  return v && *v;
+}
+
 std::string temp_verzeichnis() {
   if (temp_wurzel.empty()) {
     const char* tmp = std::getenv("TMPDIR");
@@ -46,6 +54,11 @@
     // the writable buffer.
     if (!::mkdtemp(v.data())) std::abort();
     temp_wurzel = v;
+    if (behalten()) {
+      // Told now and not at the exit, which a crashing test never reaches.
+      std::fprintf(stderr, "TABELLE_BEHALTEN: %s bleibt erhalten\n", temp_wurzel.c_str());
+      return temp_wurzel;
+    }
     // Registered once, with the directory's creation. The child in tabelle_laufen() ends by execv
     // or _exit, which skip this handler, so it cannot delete the directory under the parent.
     std::atexit([] { fs::remove_all(temp_wurzel); });
@@ -59,8 +72,14 @@
 
 std::string neues_verzeichnis(const std::string& name) {
   std::string v = temp_verzeichnis() + "/" + name;
-  // A second call with the same name empties the directory, so files of the first call are gone by
-  // then.
+  // A second call with the same name gives an empty directory again. The files of the first call are
+  // gone by then or, with TABELLE_BEHALTEN, moved aside to name.1, the next ones to name.2 and so on;
+  // the path the caller gets is the same either way.
+  if (behalten() && fs::exists(v)) {
+    int n = 1;
+    while (fs::exists(v + "." + std::to_string(n))) ++n;
+    fs::rename(v, v + "." + std::to_string(n));
+  }
   fs::remove_all(v);
   fs::create_directories(v);
   return v;
@@ -250,6 +269,25 @@
   f << inhalt;
 }
 
+namespace {
+// The record of one program run for TABELLE_BEHALTEN, in a folder of its own (laeufe/1, laeufe/2,
+// ...). It does not lie in the run's directory, so a test that looks there finds the same files as
+// ever, and a second run in that directory overwrites nothing. The directory is named as it was at
+// the time of the run; neues_verzeichnis() may move it aside later.
+void lauf_festhalten(const std::vector<std::string>& args, const std::string& skript, const lauf_ergebnis& e) {
+  static int nr = 0;
+  std::string ordner = temp_verzeichnis() + "/laeufe/" + std::to_string(++nr);
+  std::string aufruf = "Verzeichnis: " + e.verzeichnis + "\n";
+  // One argument per line, so that blanks in it and empty ones can be told.
+  for (const auto& a : args) aufruf += "Argument: " + a + "\n";
+  aufruf += "Status: " + std::to_string(e.status) + "\n";
+  datei_schreiben(ordner + "/aufruf.txt", aufruf);
+  datei_schreiben(ordner + "/skript.txt", skript);
+  datei_schreiben(ordner + "/aus.txt", e.aus);
+  datei_schreiben(ordner + "/fehler.txt", e.fehler);
+}
+}  // namespace
+
 lauf_ergebnis tabelle_laufen(const std::string& skript, const std::vector<std::string>& mehr,
                              const std::string& verzeichnis, const std::string& programm,
                              const std::function<void()>& im_kind) {
@@ -260,6 +298,13 @@
   e.verzeichnis = verzeichnis.empty() ? neues_verzeichnis("lauf" + std::to_string(++nr)) : verzeichnis;
   datei_schreiben(e.verzeichnis + "/skript.txt", skript);
   std::string aus = e.verzeichnis + "/.aus", fehler = e.verzeichnis + "/.fehler";
+  const char* anderes = std::getenv("TABELLE_PROGRAMM");
+  std::string standard = anderes && *anderes ? anderes : TABELLE_PROGRAMM;
+  // The argument goes before the environment variable, and that before the built program. Put
+  // together before the fork, because the parent needs the arguments for the run's record.
+  std::vector<std::string> args = {programm.empty() ? standard : programm, "--headless", "--skript",
+                                   "skript.txt"};
+  args.insert(args.end(), mehr.begin(), mehr.end());
   pid_t kind = ::fork();
   if (kind == 0) {
     // Only the child changes directory. Its own failures have their own statuses: 120 here, 121 if
@@ -268,15 +313,9 @@
     if (::chdir(e.verzeichnis.c_str()) != 0) ::_exit(120);
     std::freopen(aus.c_str(), "w", stdout);
     std::freopen(fehler.c_str(), "w", stderr);
-    const char* anderes = std::getenv("TABELLE_PROGRAMM");
-    std::string standard = anderes && *anderes ? anderes : TABELLE_PROGRAMM;
-    // The argument goes before the environment variable, and that before the built program.
-    std::vector<std::string> args = {programm.empty() ? standard : programm, "--headless", "--skript",
-                                     "skript.txt"};
     // Runs after both output files are opened, so that giving up rights here cannot stop them from
     // being written.
     if (im_kind) im_kind();
-    args.insert(args.end(), mehr.begin(), mehr.end());
     std::vector<char*> argv;
     // argv points into the strings of args, so args must be complete by now; a later insert could
     // move them.
@@ -291,6 +330,7 @@
   e.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   e.aus = datei_lesen(aus);
   e.fehler = datei_lesen(fehler);
+  if (behalten()) lauf_festhalten(args, skript, e);
   std::error_code egal;  // a directory the run could not write may keep them
   fs::remove(aus, egal);
   fs::remove(fehler, egal);
